Paired clients are expected to keep working when the program is started again, yet the registry tests do not start a second registry on a clients.json that an earlier one saved. A mismatch between how the list is written and how it is read would therefore go unnoticed, and users would lose their pairings. Please cover restarts: clients and their tokens come back, revoked clients stay gone, last-use dates return in whole seconds, long accented names are intact, an emptied list is accepted, a list saved after an unreadable one loads, and pairing requests are forgotten.

The tests I am looking at check the two halves of persistence separately. Some let the registry save and then inspect either the object in memory or the text of the file. Others put text in place and check what a new registry makes of it. What is missing is the link between the halves: a registry that saves, followed by another registry on the same directory that loads what was saved. That sequence is what a user goes through at every restart of the program.

The gap matters because a client holds only its token. If the writer and the reader disagree about a kind, a date form or a name, the list is judged unreadable and moved aside, and the new process starts with no clients. Each half could still look correct in its own test. The comparison therefore has to run through a file that the registry itself produced.

I want one helper that several tests can call, because the question is the same in each place and only the state before the restart differs. expectSameAfterRestart takes the running registry, constructs a second one on the same directory, and expects three things: nothing was set aside, the bytes of the file did not change, and the client lists are equal. APIClient has a defaulted equality operator, so one comparison covers the id, name, kind, digest and both dates, and comparing vectors also covers the order.

The helper derives the directory from fileURL().parent_path() instead of using the fixture's dir. The test for unreadable files creates its own TempDir for every case, so a helper tied to the fixture would look in the wrong place there. Taking the path from the registry lets it be a free function that works for both kinds of test.

A plain comparison of the two lists would be wrong in one respect. Timestamp holds microseconds in memory, while the file carries whole seconds, so a restart legitimately drops a fraction. The helper copies the expected list and applies wholeSeconds to createdAt and to lastUsedAt where it is set. I prefer this to skipping the dates, since a date that came back off by a second or an hour should still fail.

The test about authenticating twice within one second shows the effect with concrete values. After the second call, the memory value is kT0 plus 5400 milliseconds, and the present lines check that value, the unchanged inode and the unchanged bytes. They do not say what the next process will see. With the new lines, a restarted registry must report kT0 plus 5 seconds. The helper then floors 5.4 seconds to 5 and finds the lists equal. I keep the explicit check beside the helper call, because the helper does its own rounding and a reader should see the expected value written out.

For names, the existing checks establish that both ways of pairing shorten a name to the same sixty characters in memory. Those characters consist of a letter and a combining accent, so they pass through the JSON writer as non-ASCII text. Calling the helper once both clients are present shows that the text comes back exactly as it was stored, without composing or cutting any character. A change there would alter the name that the user sees in the list of clients.

After the only client is revoked, the file holds an empty JSON list. The present lines stop at checking those two bytes. It is worth pinning down that the next start treats them as a valid list with no entries and does not move the file aside, because otherwise removing the last client would leave a spurious set-aside file behind. The helper covers this without special handling: the expected list is empty, and setAsidePath must be unset.

The test that loads prepared text is a good place to close the loop in the other direction. It already shows that the first id is reported in upper case and that the second client has its last-use date. I add a revoke with a random id, which matches neither client but, according to the header, saves all the same. The saved text must then contain the upper-case id next to the kind "extension", and must no longer contain the unknown key "extra". Under the present lines, nothing in this test looks at the file after loading. The helper call that follows then proves that the rewritten form still loads as the same two clients.

Tokens need a test of their own, because equal lists do not by themselves show that authenticate works on a loaded list. I pair one client of each kind one second apart, revoke the agent in the middle, and let the first registry go out of scope. In the next one, the first token must find the browser extension created at kT0 and the third must find the cli client created at kT0 plus 2 seconds, while the second token must find nobody. Both successful calls stamp the current time, and a further restart must bring those dates back. The agent's id is copied before the revoke, since passing a reference into the very list that revoke changes would be fragile.

Requests are the deliberate exception, and they deserve an explicit check. PairRequest is documented as kept in memory only. I therefore file two requests, approve one without polling it, and start a second registry. Neither request may be found there, and the waiting one cannot be approved any more. The client created by the approval has been saved, however, so its token must authenticate and yield the name "approved". This separates the request from the client it produced, which are easily confused when someone changes the approval code.

The last state is the recovery after an unreadable file. The test pairs a new client and then confirms that the old bytes survive and that clients.json exists again. Existence says little about whether the new file is usable. I place the helper call between the pairing and the check on the old bytes. The following check then also confirms that a further start leaves the set-aside file alone, and this runs for every case in the loop.

I considered keeping all of this in one long restart test. That would mean building the same states again, whereas the existing tests already reach them with their reasons explained. Calling the helper where the state arises keeps each failure close to its cause. Only tokens and requests get new tests, because their subject is the second registry and not the state of the first.

I avoid two things on purpose. I do not compare the pairing codes of two registries, because both are random and could coincide on rare occasions. I also pair clients only at whole seconds, so the expected creation dates need no rounding assumption. The second registry takes only a directory and uses the same fixed clock. The constructor is documented to write nothing apart from moving an unreadable file aside, and the helper's comparison of the bytes holds it to that. No production code has to change for any of these checks.

@@ -37,6 +37,25 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Starts a second registry on the directory of the given one, as the next run of the program does,
+// and expects it to accept the saved file, to leave it alone and to hold the same clients in the
+// same order.
+void expectSameAfterRestart(const ClientRegistry& registry) {
+    const std::string saved = readBytes(registry.fileURL());
+    const ClientRegistry restarted(registry.fileURL().parent_path());
+    EXPECT_FALSE(restarted.setAsidePath());
+    EXPECT_EQ(readBytes(registry.fileURL()), saved);
+
+    // The file holds whole seconds, so a fraction that memory still has is dropped before the
+    // lists are compared.
+    std::vector<APIClient> want = registry.clients();
+    for (APIClient& client : want) {
+        client.createdAt = wholeSeconds(client.createdAt);
+        if (client.lastUsedAt) client.lastUsedAt = wholeSeconds(*client.lastUsedAt);
+    }
+    EXPECT_EQ(restarted.clients(), want);
 }
 
 class ClientRegistryTest : public ::testing::Test {
@@ -123,6 +142,8 @@
     // stored name.
     ASSERT_TRUE(registry.approve(request->id));
     EXPECT_EQ(registry.clients().back().name, sixty);
+    // The combining accents pass through the file unchanged, neither composed nor cut.
+    expectSameAfterRestart(registry);
 }
 
 TEST_F(ClientRegistryTest, FifthWrongCodeReplacesTheCode) {
@@ -258,6 +279,8 @@
     registry.revoke(client->id);
     EXPECT_FALSE(registry.authenticate(*token));
     EXPECT_EQ(readBytes(file()), "[]");
+    // An empty list is a valid file, so the next start does not set it aside.
+    expectSameAfterRestart(registry);
 }
 
 TEST_F(ClientRegistryTest, RequestsWithinOneSecondLeaveTheFileAlone) {
@@ -284,6 +307,13 @@
     EXPECT_EQ(again->lastUsedAt, kT0 + std::chrono::milliseconds(5400));  // memory keeps the instant
     EXPECT_EQ(inode(), written);
     EXPECT_EQ(readBytes(file()), bytes);
+    // The next start knows only what was written: 5 seconds after kT0, without the fraction.
+    {
+        const ClientRegistry restarted(dir.path());
+        ASSERT_EQ(restarted.clients().size(), 1u);
+        EXPECT_EQ(restarted.clients()[0].lastUsedAt, kT0 + std::chrono::seconds(5));
+    }
+    expectSameAfterRestart(registry);
 
     // Now 6.4 seconds after kT0, so the stored second changes and the file has to be written
     // again.
@@ -438,6 +468,72 @@
     EXPECT_FALSE(registry.clients()[0].lastUsedAt);
     EXPECT_EQ(registry.clients()[1].lastUsedAt, parseISO8601("2026-01-03T00:00:00Z"));
     EXPECT_FALSE(registry.setAsidePath());
+
+    // Revoking an unknown id keeps both clients but saves, which puts the file into the registry's
+    // own form: the lower-case id is now upper-case, and the unknown key is gone.
+    registry.revoke(Uuid::random());
+    const std::string saved = readBytes(file());
+    EXPECT_NE(saved.find(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"extension")"), std::string::npos);
+    EXPECT_EQ(saved.find("extra"), std::string::npos);
+    EXPECT_EQ(registry.clients().size(), 2u);
+    expectSameAfterRestart(registry);
+}
+
+TEST_F(ClientRegistryTest, RestartKeepsTheTokensOfClientsStillPaired) {
+    const APIClient::Kind kKinds[] = {APIClient::Kind::browserExtension, APIClient::Kind::agent,
+                                      APIClient::Kind::cli};
+    std::vector<std::string> tokens;
+    {
+        ClientRegistry registry(dir.path());
+        for (const auto kind : kKinds) {
+            auto token = registry.pair(registry.pairingCode(), "client", kind);
+            ASSERT_TRUE(token);
+            tokens.push_back(*token);
+            // One second apart, so each client has its own creation date.
+            clock.advance(std::chrono::seconds(1));
+        }
+        // A copy, because revoke changes the list that holds the id.
+        const Uuid agentId = registry.clients()[1].id;
+        registry.revoke(agentId);
+        expectSameAfterRestart(registry);
+    }
+
+    ClientRegistry restarted(dir.path());
+    ASSERT_EQ(restarted.clients().size(), 2u);
+    clock.advance(std::chrono::seconds(60));
+    auto browser = restarted.authenticate(tokens[0]);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->kind, APIClient::Kind::browserExtension);
+    EXPECT_EQ(browser->createdAt, kT0);
+    EXPECT_EQ(browser->lastUsedAt, clock.now());
+    EXPECT_FALSE(restarted.authenticate(tokens[1]));  // revoked before the restart
+    auto cli = restarted.authenticate(tokens[2]);
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(cli->kind, APIClient::Kind::cli);
+    EXPECT_EQ(cli->createdAt, kT0 + std::chrono::seconds(2));
+    // The dates of use set by the second registry reach a third one.
+    expectSameAfterRestart(restarted);
+}
+
+TEST_F(ClientRegistryTest, RestartForgetsRequestsButKeepsTheApprovedClient) {
+    ClientRegistry registry(dir.path());
+    auto waiting = registry.request("waiting", APIClient::Kind::agent);
+    auto approved = registry.request("approved", APIClient::Kind::agent);
+    ASSERT_TRUE(waiting && approved);
+    // Approved but not polled, so the first registry still holds both requests.
+    const auto token = registry.approve(approved->id);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(registry.requests().size(), 2u);
+
+    ClientRegistry restarted(dir.path());
+    EXPECT_TRUE(restarted.requests().empty());
+    EXPECT_FALSE(restarted.poll(waiting->id));
+    EXPECT_FALSE(restarted.approve(waiting->id));
+    EXPECT_FALSE(restarted.poll(approved->id));
+    // The client was saved when the request was approved, so its token works all the same.
+    auto client = restarted.authenticate(*token);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->name, "approved");
 }
 
 TEST_F(ClientRegistryTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -467,6 +563,8 @@
         // Pairing forces a save under the usual name, which would have destroyed the old bytes had
         // they still been there.
         ASSERT_TRUE(registry.pair(registry.pairingCode(), "new", APIClient::Kind::cli));
+        // The next start reads the new list and leaves the file set aside as it is.
+        expectSameAfterRestart(registry);
         EXPECT_EQ(readBytes(*registry.setAsidePath()), bytes);  // the old list survives
         EXPECT_TRUE(fs::exists(path));
     }
